PlayEffect always puts its effect into the animation group. An effect that belongs inside a close-up, or on another layer of the window, therefore cannot be placed there. Let the effect's parameters carry an optional "effect_container" value, the window path of the widget whose children the effect should join, for example "approaches_group/table"; slashes at the end of the path do no harm. The effect's name must be free among the children it joins, so that repeated effects do not replace each other. If the container is not in the window, nothing plays. Effects without the value must behave as they do today.

PlayEffect takes a factory name and a parameter collection. It writes a unique name into the collection, creates the widget and passes it to AddWidgetToGroup with gkAnimation and an empty subPath. The destination is therefore fixed, and no parameter can change it. AddWidgetToGroup itself can already reach other groups and look up a widget below them, but PlayEffect gives its caller no access to that.

This matters because a widget's anchors are in its owner's coordinates. An effect meant for an object inside a close-up currently becomes a child of the animation group. It is positioned in that group's space and does not depend on whether the close-up is showing. If the effect is a child of the close-up, it shares the close-up's coordinates and is probably hidden together with it.

The signature of PlayEffect is declared in the IGameManagersOwner interface and overridden in this class, so I don't want to add an argument. The parameter collection is already an open set of named values, which makes it the natural place for an option. I read "effect_container" from it with GetValue and convert the result with ToString, which gives an empty text when the value is absent. The name is specific enough that existing collections are unlikely to contain it by accident.

I considered two parameters, a group kind and a sub-path, to mirror AddWidgetToGroup. That would make callers deal with numeric kinds and spread one location over two values. A single window path is simpler, because the screen's FindWidget already resolves paths of names joined by "/". I strip trailing slashes, since a path prefix meant to have a widget name appended naturally ends in one. A value consisting only of slashes becomes empty and counts as no value.

The name needs care. GetAnimationGroupPath only looks at the children of the animation group, but AddWidgetToGroup replaces a child that has the same name as the new widget. If I reused the animation group's answer for another container, a second effect could get a name already taken there and remove the first one. The search for a free name therefore has to run against the container that will receive the widget.

For that reason I move the numbering loop into a file-local helper, FreeChildName, which takes the container and the base name. GetAnimationGroupPath becomes a call to it with the animation group. An empty base still gives an empty string, numbers still start at 1, and a missing group still leaves the base name as it is, because ChildNamed returns null for a null container. Callers of GetAnimationGroupPath get the same names as before.

The second half of AddWidgetToGroup gets the same treatment. Looking up the group and the sub-path stays in the member function, while replacing a same-named child and adding the new one move into AddReplacing. The old child is still marked dead and removed before the add, so the collection does not refuse the new widget. Without this helper, PlayEffect would need its own copy of that sequence, or it would have to translate a window path back into a kind and a sub-path.

In PlayEffect, the branch without the option keeps calling GetAnimationGroupPath and AddWidgetToGroup rather than the helpers. Both are virtual, and a derived screen or a test double may override them, so effects that don't use the option should still go through them. Only the new branch calls the helpers directly, because neither virtual function accepts an arbitrary container.

Take PlayEffect("sparkle", params) where params holds "effect_container" = "approaches_group/table/", the animation group is empty and the table already has a child called "sparkle". The present code ignores the value, names the effect "sparkle" and adds it to the animation group. The new code shortens the path to "approaches_group/table", finds "sparkle" taken there, names the effect "sparkle1" and adds it to the table's children, so both effects stay. Now take the same call without the value, with "sparkle" and "sparkle1" in the animation group. The result is "sparkle2" in that group, both before and after the change.

When the path finds no widget, I return before a name is written or a widget is created. Falling back to the animation group is tempting, but an effect meant for a close-up that has not been built would then appear over the main scene with anchors that mean something else. Doing nothing also matches how AddWidgetToGroup treats a sub-path it cannot find. If the path leads to a widget without a child collection, AddReplacing adds nothing.

The existing side effect on the caller's collection stays: its "name" is overwritten whenever a widget is about to be created. The "effect_container" value is left in the collection and reaches the factory with the other parameters. A factory template replaces only the placeholders it contains, so the extra value should be harmless. The comment at the top of the file says that effects go into the animation group under names from GetAnimationGroupPath. That is no longer always true, so it has to change too.

A test should play an effect twice into a named container and check that two children with different names are there and that the animation group gained none. It should repeat this with a trailing slash and expect the same container. A path to a missing widget should leave the animation group and the caller's "name" untouched. Finally, a call without the value, and one with null params, should still add to the animation group with the usual numbering, and AddWidgetToGroup should still replace a child of the same name.

@@ -4,8 +4,9 @@
  * GetWidgetObjectDef read back. CreateSceneObjectWidget puts each widget into its named approach
  * or into the group for its kind, falling back to objects_group, and the finders look in the same
  * places. SetCurrentScene generates a scene on first use and stores progress to the profile before
- * making it current. Effects and fades are widgets added to the animation group, under names that
- * GetAnimationGroupPath makes unique.
+ * making it current. Fades are widgets added to the animation group. Effects go there too, unless
+ * their "effect_container" parameter gives the path of another container; either way an effect is
+ * given a name that is free among the children it joins.
  */
 #include "gameplay/Tv2GameplayScreen.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPanelPath = "ui_group/panel_scrollarea/ui_obj_list_panel";
+
+// The effect parameter that holds the window path of the container the effect plays in, for
+// example "approaches_group/table". Without it an effect plays in the animation group.
+constexpr const char* kEffectContainerParam = "effect_container";
 
 // The interface a widget property holds, or nothing (no value, another kind, a failure).
 // The scene's parameters of a widget are the game's own, set when it made the widget, never
@@ -31,6 +36,40 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Base itself, or Base with a number appended, whichever is first free among the children of
+// Container. Without a container every name is free; an empty base stays empty.
+std::string FreeChildName(const Ref<IWidget>& container, const std::string& base) {
+  if (base.empty()) return {};
+  std::string name = base;
+  // Numbers are tried from 1 until a free name turns up, for example "sparkle", then "sparkle1",
+  // then "sparkle2".
+  for (int number = 1; ChildNamed(container, name); ++number) name = base + std::to_string(number);
+  return name;
+}
+
+// Adds the widget to the children of Container, in place of a child of the same name. Nothing
+// happens without a widget, or when the container is missing or holds no children.
+void AddReplacing(const Ref<IWidget>& container, const Ref<IWidget>& widget) {
+  if (!container || !widget) return;
+  Ref<IWidgetCollection> children = container->GetChildren();
+  if (!children) return;
+  if (Ref<IWidget> old = children->GetByName(widget->GetName())) {
+    // The old widget is marked dead and removed before the add, so the collection does not hold
+    // two children of one name.
+    old->SetDead(true);
+    children->RemoveDead();
+  }
+  children->Add(widget);
+}
+
+// The container path among an effect's parameters, without slashes at its end; empty when the
+// parameters name no container.
+std::string EffectContainerPath(const Ref<IParamCollection>& params) {
+  std::string path = params->GetValue(kEffectContainerParam).ToString();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -289,35 +328,30 @@
   Ref<IWidget> target = GetWidgetGroup(kind);
   // subPath is searched under the group; when it is not found, nothing is added.
   if (target && !subPath.empty()) target = target->FindWidget(subPath);
-  Ref<IWidgetCollection> children = target ? target->GetChildren() : nullptr;
-  if (!children) return;
-  // A widget of the same name is replaced.
-  if (Ref<IWidget> old = children->GetByName(widget->GetName())) {
-    // The old widget is marked dead and removed before the add, so the collection does not hold
-    // two children of one name.
-    old->SetDead(true);
-    children->RemoveDead();
-  }
-  children->Add(widget);
+  AddReplacing(target, widget);
 }
 
 std::string TTv2GameplayScreen::GetAnimationGroupPath(const std::string& base) {
-  if (base.empty()) return {};
-  Ref<IWidget> animations = GetWidgetGroup(gkAnimation);
-  std::string name = base;
-  // Numbers are tried from 1 until a free name turns up, for example "sparkle", then "sparkle1",
-  // then "sparkle2".
-  for (int number = 1; ChildNamed(animations, name); ++number) name = base + std::to_string(number);
-  return name;
+  return FreeChildName(GetWidgetGroup(gkAnimation), base);
 }
 
 void TTv2GameplayScreen::PlayEffect(const std::string& factoryName,
                                     const Ref<IParamCollection>& params) {
   // A caller's collection is written to directly: its "name" is overwritten with the unique
-  // animation name.
+  // name of the effect before the widget is made.
   Ref<IParamCollection> values = params ? params : NewParamCollection();
-  values->SetValue("name", Variant(GetAnimationGroupPath(factoryName)));
-  AddWidgetToGroup(CreateWidget(factoryName, values), gkAnimation, {});
+  const std::string path = EffectContainerPath(values);
+  if (path.empty()) {
+    values->SetValue("name", Variant(GetAnimationGroupPath(factoryName)));
+    AddWidgetToGroup(CreateWidget(factoryName, values), gkAnimation, {});
+    return;
+  }
+  // With a named container missing from the window nothing plays: the effect's anchors are meant
+  // for that container and would be wrong in any other.
+  Ref<IWidget> container = FindWidget(path);
+  if (!container) return;
+  values->SetValue("name", Variant(FreeChildName(container, factoryName)));
+  AddReplacing(container, CreateWidget(factoryName, values));
 }
 
 void TTv2GameplayScreen::SwitchWidget(const Ref<IWidget>& widget, const std::string& name,
